Registration currently gives the player control one ProgID, and that name carries a version number. A script or container that only wants the installed player has to spell out the version, and would need changing if the number ever moved on. Please also register the name without its version, resolving to the same class and recording which versioned ProgID it stands for, and have the class entry mention it. Unregistering should take the unversioned name away again, but leave it alone if it has come to stand for a different version. Existing registry entries should keep their values.

DllRegisterServer writes a versioned ProgID and a CLSID subkey beneath it, and the class key points back through its own ProgID subkey. That makes one name resolvable, the text in kPlayerProgId, which ends in .1. COM has a convention for the missing half: a version-independent ProgID with its own CLSID subkey, a CurVer subkey holding the versioned name, and a VersionIndependentProgID subkey under the class. None of these is written today, so a lookup of the unversioned name finds nothing that this DLL put there.

The new name has to come from somewhere. The constants live in a header that other code uses, and a second literal here could drift from the first. I prefer to derive it by cutting kPlayerProgId at its last dot. For a text shaped like Vendor.Component.1, rfind returns 16, and substr(0, 16) gives Vendor.Component. The derivation relies on the ProgID ending in a version component, which the current constant does. If the constant moves to .2 later, the unversioned name stays the same, which is the purpose of having it.

On registration I put three more SetValue calls at the end of the && chain. The values written before them keep their paths, texts and order, so a client that uses the versioned name resolves it exactly as before. A failure in one of the new writes makes ok false, and the function returns SELFREG_E_CLASS, as it does for the other writes. I think that is right, because a registration that reports success should have produced both names.

The order of the new writes matters a little. CurVer goes in before the unversioned CLSID subkey, because CurVer is what unregistration uses to recognise the key as its own. If the chain stops between the two on a fresh machine, the leftover key still names this version, and DllUnregisterServer can remove it. With the opposite order, the leftover would hold a CLSID and no owner, and unregistration would leave it behind.

Unregistration is where a plain third RegDeleteTreeW would be wrong. The versioned key belongs to one version, but the unversioned key is shared by design. Suppose version 1 is registered, then a version 2 with its own ProgID is registered and rewrites CurVer, and then version 1 is unregistered. An unconditional delete would break the unversioned name for version 2, which is still installed. So the tree is deleted only while CurVer equals this DLL's own ProgID.

That check needs a registry read. I use RegGetValueW restricted to REG_SZ, with a buffer sized for the expected text plus its null. For the 18-character Vendor.Component.1 the buffer is 19 wide characters, or 38 bytes. A stored Vendor.Component.2 fits and compares unequal. A stored Vendor.Component.10 needs 40 bytes, so the read fails and the answer is also no. The buffer therefore needs no arbitrary maximum length, and a longer value can never pass as a match through truncation.

A missing CurVer, a value of another type or any other read error also counts as not ours, and the key stays. The cost is that a CurVer we are denied access to leaves the key in place without making DllUnregisterServer fail. I accept that, because deleting a shared name without knowing its owner is the worse mistake. When the key is not ours, the third result is ERROR_SUCCESS, so unregistering twice, or before registering, still returns S_OK. When the key is ours and the deletion itself fails, the function returns SELFREG_E_CLASS, as it does for the other two trees.

The last registration wins the unversioned name. Registering an older version after a newer one moves CurVer back to the older one, and unregistering the older one then removes the name until the newer one is registered again. Restoring a previous owner would mean recording it somewhere, which is too much machinery for a small registration routine. I also leave the unversioned key without a description: resolving a name does not depend on one, and the class and versioned keys already have theirs.

The comment in DllUnregisterServer speaks of both trees, which stops being accurate with a third, conditional one, so it has to be reworded. The opening comment should also say that registration covers two names, since that is now part of what the DLL promises to clients.

A test should register and check that the unversioned name's CLSID subkey holds the same text as the versioned one, that its CurVer holds the versioned ProgID, and that the class key's VersionIndependentProgID holds the unversioned name. After unregistering, all three trees should be gone, and a second call should return S_OK. Another case should set CurVer to a different version after registering, then unregister and confirm that the unversioned key survives while the class and versioned keys do not. These tests touch HKEY_CURRENT_USER, so they should probably run against a redirected hive.

@@ -1,6 +1,7 @@
 // The DLL's entry points: the class factory for the player control and
 // per-user registration (HKCU\Software\Classes), so that no administrator
-// is needed to install it.
+// is needed to install it. Registration writes the versioned ProgID and the
+// same name without its version, which stands for the version registered last.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -64,6 +65,18 @@
 // Windows.
 const wchar_t* Wide(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 
+// True when the key's default value is exactly this text. The buffer holds the expected text and
+// its null, so a longer value fails to read and counts as different, as does a missing key.
+bool DefaultValueIs(HKEY root, const std::wstring& path, const std::wstring& expected) {
+  std::wstring text(expected.size() + 1, L'\0');
+  DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (::RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  return expected == text.c_str();
+}
+
 bool SetValue(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
   HKEY key = nullptr;
   if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
@@ -83,6 +96,21 @@
   return std::wstring(L"Software\\Classes\\CLSID\\") + Wide(kPlayerClsidText);
 }
 std::wstring ProgIdKey() { return std::wstring(L"Software\\Classes\\") + Wide(kPlayerProgId); }
+
+// The ProgID without its last component, the version number, so that the two names cannot drift
+// apart.
+std::wstring VersionIndependentProgId() {
+  const std::wstring id = Wide(kPlayerProgId);
+  return id.substr(0, id.rfind(L'.'));
+}
+std::wstring VersionIndependentKey() { return L"Software\\Classes\\" + VersionIndependentProgId(); }
+
+// Versions share the version-independent key; its CurVer tells which of them it stands for. A
+// CurVer that cannot be read counts as another version's.
+bool OwnsVersionIndependentKey() {
+  return DefaultValueIs(HKEY_CURRENT_USER, VersionIndependentKey() + L"\\CurVer",
+                        Wide(kPlayerProgId));
+}
 
 }  // namespace
 
@@ -128,15 +156,27 @@
       SetValue(HKEY_CURRENT_USER, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
       SetValue(HKEY_CURRENT_USER, key + L"\\ProgID", nullptr, Wide(kPlayerProgId)) &&
       SetValue(HKEY_CURRENT_USER, ProgIdKey(), nullptr, L"Kavrel Player") &&
-      SetValue(HKEY_CURRENT_USER, ProgIdKey() + L"\\CLSID", nullptr, Wide(kPlayerClsidText));
+      SetValue(HKEY_CURRENT_USER, ProgIdKey() + L"\\CLSID", nullptr, Wide(kPlayerClsidText)) &&
+      SetValue(HKEY_CURRENT_USER, key + L"\\VersionIndependentProgID", nullptr,
+               VersionIndependentProgId()) &&
+      // CurVer comes before CLSID, so that DllUnregisterServer knows the key as its own even if
+      // the chain stops between the two.
+      SetValue(HKEY_CURRENT_USER, VersionIndependentKey() + L"\\CurVer", nullptr,
+               Wide(kPlayerProgId)) &&
+      SetValue(HKEY_CURRENT_USER, VersionIndependentKey() + L"\\CLSID", nullptr,
+               Wide(kPlayerClsidText));
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  // Both trees are deleted even if the first fails; a key that is already gone counts as success,
-  // so unregistering twice, or before registering, returns S_OK.
+  // A failed deletion does not stop the later ones; a key that is already gone counts as success,
+  // so unregistering twice, or before registering, returns S_OK. The version-independent key is
+  // deleted only while it stands for this version, since another one may have taken it over.
   const LONG a = ::RegDeleteTreeW(HKEY_CURRENT_USER, ClassKey().c_str());
   const LONG b = ::RegDeleteTreeW(HKEY_CURRENT_USER, ProgIdKey().c_str());
+  const LONG c = OwnsVersionIndependentKey()
+                     ? ::RegDeleteTreeW(HKEY_CURRENT_USER, VersionIndependentKey().c_str())
+                     : ERROR_SUCCESS;
   const auto fine = [](LONG r) { return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND; };
-  return fine(a) && fine(b) ? S_OK : SELFREG_E_CLASS;
+  return fine(a) && fine(b) && fine(c) ? S_OK : SELFREG_E_CLASS;
 }
